The vector length code repeats its bit arithmetic. The check of a late CPU and the finalising of the lengths each build a temporary map of differing lengths and walk all 512 bits one at a time to find the smallest length in it. A reader must remember that bits run opposite to lengths to follow either one. Please have the length searches in this file speak in terms of lengths, go through the maps a word at a time, and share the smallest-difference logic. Results, return values and warning texts must stay exactly as they are.

The maps store vector quantum q at bit `SVE_VQ_MAX - q`, so a low bit means a long vector and a high bit means a short one. That layout suits the question "what is the largest length not above this one", because the answer is the next set bit upwards. It does not suit the opposite question, "what is the smallest length in this set", whose answer is the highest set bit. The present code has just one search primitive, `vq_map_next`, which only goes upwards and tests one bit per step.

Both places that need the smallest length therefore work around the primitive. `vec_check_cpu_map` fills a local `struct vq_map extra`, then calls `vq_map_next` repeatedly and keeps overwriting `last` until the scan runs out. `vec_finalise_lengths` does the same with a local `diff`. The two loops are the same apart from the name of the map. Each one always visits all 512 bit positions, since it can only know that it holds the last set bit once it has reached the end.

The cost is small in absolute terms, and I do not want to oversell it. The stronger reason to act is that the meaning is hard to see. The callers handle raw bit numbers, use `SVE_VQ_MAX` as the "nothing found" value, and convert back through `bit_vq` and `SVE_VQ_BYTES_K` with casts at each use. In `vec_finalise_lengths` a comment has to explain that the smallest length is the highest set bit. That fact belongs in one helper.

I replace `vq_map_next` with two searches named after the questions the callers ask. `vq_map_largest_upto` takes a map and a quantum and returns the largest quantum in the map that does not exceed it. `vq_map_smallest_extra` takes two maps and returns the smallest quantum that the first has and the second lacks. Both return 0 when there is no answer, which is safe because `SVE_VQ_MIN` is 1 and no real quantum is 0. With that, bit numbers no longer leave the map helpers.

Having the second helper take two maps, rather than one, is deliberate. The obvious alternative is a helper that builds a difference map and another that finds the smallest entry of a map. That would keep a 64-byte temporary on the stack in both callers for no benefit, as the difference can be computed one word at a time during the search. It also gives the first test of `vec_check_cpu_map` for free: a required length is missing exactly when the system's map has an extra length compared with the CPU's map, so a non-zero answer there means refusal.

Another alternative is the generic bitmap searches, such as `find_next_bit` and `find_last_bit`, which come in through the bitops header. They are out of line in a separate library file, and there is a host test of this logic; whether that test links the library would have to be checked. `find_last_bit` would also need the temporary difference map again. The inline `__ffs` and `__fls` are sufficient, and they add no link dependency. Both are undefined for a zero word, so each helper calls them only on a word it has already found to be non-zero.

A request makes the upward search concrete. Suppose the system supports 16, 32 and 64 bytes, which are quanta 1, 2 and 4 at bits 511, 510 and 508, and the request is 48 bytes, quantum 3 at bit 509. The present code starts at 509, finds it clear, finds 510 set, and returns quantum 2, which is 32 bytes. The new code picks word 7 and masks away everything below bit 61 of that word, which drops the 64-byte entry at bit 60. The lowest remaining bit is 62, so the position is 448 + 62 = 510 and the result is again 32 bytes.

The downward search works out the same way. Suppose some CPUs have 64 and 128 bytes but not all do, that is quanta 4 and 8 at bits 508 and 504, and `max_len` is 96. Today the loop finds 504, then 508, then runs to the end and settles on 508, so `s` is 64, `below` is 48 and `max_virt_len` becomes 48. The new helper starts at word 7, where bits 56 and 60 are set in the difference, takes bit 60 with `__fls` and returns quantum 4. `vq_to_len(partial - 1)` is then 48, and since that is less than 96 it becomes `max_virt_len`.

The `max_virt_len` decision keeps its three outcomes. With no partial length it equals `max_len`; with one, it is the smaller of `max_len` and the length one quantum below the partial one. I assign `max_len` first and lower it only when needed, which says the same thing without the nested branches. `partial - 1` cannot wrap, because it is evaluated only after `partial` is known to be non-zero.

In the late-CPU check the order of decisions has to stay. Missing required lengths are refused first, whatever exception level the CPU entered at. Extra lengths matter only for a CPU that entered at EL2, and then only when the smallest extra one is at or below `max_virt_len`. The comparison stays `<=`, so an extra length exactly equal to the limit is still refused. Both warning strings remain as they are, as does the `-EINVAL` that follows each.

The edge that needs care in `vq_map_largest_upto` is its starting index. A quantum of 0 would give bit 512, one word past the map, which the old loop tolerated because its condition failed at once. The one caller raises `vl` to `min_len` just before the search, and `min_len` is `SVE_VL_MIN` in the table, so the quantum is at least 1. I state this precondition in the helper's comment. At the other end, quantum 512 gives bit 0 and a mask that keeps the whole first word. The word scans also assume the map is a whole number of longs, which I pin with a `static_assert`.

The conversion from quantum to bytes appears in several spellings with casts, so `vq_to_len` takes over where a signed length is wanted, including the `max_len` computed from the ZCR field. It does the same unsigned multiplication and cast as before, so LEN 5 still means 96 bytes. No exported name or signature changes, so the probing code, `vec_set_vector_length` and the tests that call these functions need no attention.

The existing host test already expects a default of 64 for LEN 5, and both a refusal and an acceptance from the late-CPU check, so it covers the common paths. What a further test should pin down is the word boundary: quantum 64 sits at bit 448, the first bit of word 7, while quantum 65 sits at bit 447 in word 6. With 1024 bytes supported, 1040 unsupported and a `max_len` of at least 1040, a request for 1040 must return 1024. A difference consisting only of quanta above 64 would likewise make the downward search step past an empty last word.

@@ -21,6 +21,10 @@
 static constexpr unsigned int vq_bit(unsigned int vq) { return SVE_VQ_MAX - vq; }
 static constexpr unsigned int bit_vq(unsigned int bit) { return SVE_VQ_MAX - bit; }
 static constexpr unsigned int words = SVE_VQ_MAX / BITS_PER_LONG;
+static_assert(SVE_VQ_MAX % BITS_PER_LONG == 0); // the searches go by whole words
+
+// The length in bytes of vector quantum vq.
+static constexpr int vq_to_len(unsigned int vq) { return (int)(vq * SVE_VQ_BYTES_K); }
 
 void vq_map_clear(struct vq_map *m) { memset(m, 0, sizeof(*m)); }
 void vq_map_set(struct vq_map *m, unsigned int vq) { __set_bit(vq_bit(vq), m->bits); }
@@ -29,13 +33,33 @@
     return vq >= SVE_VQ_MIN && vq <= SVE_VQ_MAX && test_bit(vq_bit(vq), m->bits);
 }
 
-// The lowest set bit of m at or above bit `from` (SVE_VQ_MAX: none).
-static unsigned int vq_map_next(const struct vq_map *m, unsigned int from)
+// The largest VQ of m not above vq (0: none); vq lies within
+// [SVE_VQ_MIN, SVE_VQ_MAX].
+static unsigned int vq_map_largest_upto(const struct vq_map *m, unsigned int vq)
 {
-    for (unsigned int b = from; b < SVE_VQ_MAX; b++)
-        if (test_bit(b, m->bits))
-            return b;
-    return SVE_VQ_MAX;
+    unsigned int bit = vq_bit(vq);
+    unsigned int i = bit / BITS_PER_LONG;
+    // larger VQs have lower bits: mask them out of the first word
+    unsigned long w = m->bits[i] & (~0UL << (bit % BITS_PER_LONG));
+
+    while (!w) {
+        if (++i == words)
+            return 0;
+        w = m->bits[i];
+    }
+    return bit_vq(i * BITS_PER_LONG + (unsigned int)__ffs(w));
+}
+
+// The smallest VQ that m has and base lacks (0: none). Smaller VQs have
+// higher bits, so the search starts at the last word.
+static unsigned int vq_map_smallest_extra(const struct vq_map *m, const struct vq_map *base)
+{
+    for (unsigned int i = words; i-- > 0;) {
+        unsigned long extra = m->bits[i] & ~base->bits[i];
+        if (extra)
+            return bit_vq(i * BITS_PER_LONG + (unsigned int)__fls(extra));
+    }
+    return 0;
 }
 
 void vq_map_merge(struct vq_map *all, struct vq_map *some, const struct vq_map *cpu, bool first)
@@ -60,38 +84,26 @@
     if ((int)vl < info->min_len)
         vl = (unsigned int)info->min_len;
 
-    // the first supported length at or below the request
-    unsigned int bit = vq_map_next(&info->all_cpu_lengths, vq_bit(vl / SVE_VQ_BYTES_K));
-    if (bit >= SVE_VQ_MAX)
-        return info->min_len;
-    return (int)(bit_vq(bit) * SVE_VQ_BYTES_K);
+    // the largest supported length at or below the request
+    unsigned int vq = vq_map_largest_upto(&info->all_cpu_lengths, vl / SVE_VQ_BYTES_K);
+    return vq ? vq_to_len(vq) : info->min_len;
 }
 
 int vec_check_cpu_map(enum vec_type type, const struct vq_map *cpu, int cpu_nr, bool entered_at_el2)
 {
     struct vec_type_info *info = &vec_info[type];
 
-    for (unsigned int i = 0; i < words; i++) {
-        if (info->all_cpu_lengths.bits[i] & ~cpu->bits[i]) {
-            pr_warn("%s: cpu%d: Required vector length(s) missing\n", info->name, cpu_nr);
-            return -EINVAL;
-        }
+    // the CPU must have every length the system already relies on
+    if (vq_map_smallest_extra(&info->all_cpu_lengths, cpu)) {
+        pr_warn("%s: cpu%d: Required vector length(s) missing\n", info->name, cpu_nr);
+        return -EINVAL;
     }
     if (!entered_at_el2)
         return 0;
     // lengths this CPU has but the system lacks cannot be hidden from a
     // guest below them
-    struct vq_map extra;
-    for (unsigned int i = 0; i < words; i++)
-        extra.bits[i] = cpu->bits[i] & ~info->all_cpu_lengths.bits[i];
-    unsigned int last = SVE_VQ_MAX;
-    for (unsigned int b = vq_map_next(&extra, 0); b < SVE_VQ_MAX; b = vq_map_next(&extra, b + 1))
-        last = b;
-    if (last == SVE_VQ_MAX)
-        return 0;
-    // the smallest extra length
-    unsigned int smallest = bit_vq(last) * SVE_VQ_BYTES_K;
-    if ((int)smallest <= info->max_virt_len) {
+    unsigned int extra = vq_map_smallest_extra(cpu, &info->all_cpu_lengths);
+    if (extra && vq_to_len(extra) <= info->max_virt_len) {
         pr_warn("%s: cpu%d: Unsupported vector length(s) present\n", info->name, cpu_nr);
         return -EINVAL;
     }
@@ -105,27 +117,17 @@
     if (WARN_ON(!vq_map_test(&info->all_cpu_lengths, SVE_VQ_MIN)))
         vq_map_set(&info->all_cpu_lengths, SVE_VQ_MIN);
 
-    info->max_len = (int)((zcr_len + 1) * SVE_VQ_BYTES_K);
+    info->max_len = vq_to_len(zcr_len + 1);
     if (WARN_ON(!vq_map_test(&info->all_cpu_lengths, (unsigned int)info->max_len / SVE_VQ_BYTES_K)))
         info->max_len = find_supported_vector_length(type, (unsigned int)info->max_len);
 
     int dflt = find_supported_vector_length(type, 64);
 
-    // the smallest length some but not all CPUs have: the highest set bit
-    // of the difference
-    struct vq_map diff;
-    for (unsigned int i = 0; i < words; i++)
-        diff.bits[i] = info->some_cpu_lengths.bits[i] & ~info->all_cpu_lengths.bits[i];
-    unsigned int last = SVE_VQ_MAX;
-    for (unsigned int b = vq_map_next(&diff, 0); b < SVE_VQ_MAX; b = vq_map_next(&diff, b + 1))
-        last = b;
-    if (last == SVE_VQ_MAX) {
-        info->max_virt_len = info->max_len;
-    } else {
-        int s = (int)(bit_vq(last) * SVE_VQ_BYTES_K);
-        int below = s - (int)SVE_VQ_BYTES_K;
-        info->max_virt_len = below < info->max_len ? below : info->max_len;
-    }
+    // guests stay below the smallest length some but not all CPUs have
+    unsigned int partial = vq_map_smallest_extra(&info->some_cpu_lengths, &info->all_cpu_lengths);
+    info->max_virt_len = info->max_len;
+    if (partial && vq_to_len(partial - 1) < info->max_len)
+        info->max_virt_len = vq_to_len(partial - 1);
     return dflt;
 }
 
